inline_scripts misreads script tags whose attribute values contain certain characters. A '>' inside a quoted value ends the tag early, so the returned text starts in the middle of the tag and its hash doesn't fit the script. A value containing the words "src =" makes an inline script look external, and it is dropped. Please read script tags attribute by attribute, as browsers do. Values should be opaque, a src directly after a slash or a closing quote should count, and a quoted value that is never closed should leave the tag unclosed.

Today inline_scripts ends a script tag at the first '>' that text.find returns after name_end. It then passes the text between those two positions to has_src, which looks for the letters "src" with whitespace or the start of the text before them and '=', '/' or the end of the text after them. Neither step knows what an attribute value is, so a character inside a value is treated like markup. HTML allows both '>' and the word src inside a quoted value, so valid pages can trigger this.

Take `<script data-test="a > b">run()</script>`. The present code finds the '>' between a and b, so the script it cuts is ` b">run()`. A browser runs and hashes `run()`, so a policy hash computed from the cut text does not match the script the browser sees. With values read whole, the tag ends at the second '>' and the result is exactly `run()`.

The second failure loses the script entirely. For `<script title="the src = b">go()</script>`, has_src finds "src" with a space before it and, after another space, an '='. It returns true, inline_scripts treats the tag as external, and the result is an empty vector. It should be one entry, `go()`. A value such as `title="no src"` happens to work today, because the closing quote after src is not one of the accepted endings. That shows the check depends on the neighbouring characters and not on the structure of the tag.

Both problems have one cause, so I want one reader that walks the tag and answers both questions: where the tag ends, and whether an attribute is named src. read_tag does this and returns a small StartTag with end and has_src, which replaces the separate has_src function. If I fixed only the search for '>', has_src would still scan the insides of values. If I fixed only has_src, it would still receive attribute text that was cut off at the wrong '>'.

A cheaper idea is to flip a flag at every quote and ignore '>' while the flag is set. That goes wrong for unquoted values: in `<script data-x=it's>` the apostrophe is part of the value and opens nothing, yet the flag would hide the real end of the tag. A quote only opens a value when it is the first character after '=' and optional whitespace, so the reader has to follow names and values in order. The string_view search functions keep that short, because a search that starts at npos returns npos again. An unfinished tag therefore falls through to the check at the top of the loop without a bounds test at each step.

The name rules need some care. A name runs until whitespace, '/', '>' or '=', and its first character belongs to it even when that character is '='. This also means that each round of the loop moves forward. Comparing the whole name with "src" still rejects `data-src=x` and still accepts `src = 'a'`, the two examples in the comment of has_src. The comparison is in lower case, which fits because the text passed in is the lower-cased copy of the HTML, so read_tag does not need to call lower again.

Reading real attributes also changes a few odd inputs. In `<script/src=a.js>` the slash before src makes has_src return false today, so the tag counts as inline. The same happens when src directly follows a closing quote, as in `<script id="a"src=b.js>`. Browsers see a src attribute in both tags, so both are now skipped. The opposite case is `data-x= src`, where src is an unquoted value after a space: it is taken for an attribute today and becomes a plain value.

An unclosed quote deserves its own decision. For `<script title="a>one()</script>` the present code accepts the first '>' and returns `one()`. A browser keeps reading the value until the next double quote. I follow the browser: if a later matching quote exists, the value extends to it, and if none exists, end is npos. inline_scripts already stops the scan at an unclosed tag, so the existing break covers that case.

The cut itself must keep coming from html and not from text, because the hash depends on the exact bytes of the script. read_tag only returns a position, and lowering keeps the length, so tag.end is valid in both strings. inline_scripts keeps its signature, and the unit tests that compare its result with expected scripts over a table of HTML cases can take new rows without other changes.

Those rows should pin a '>' in a double-quoted and in a single-quoted value, "src =" inside a value, and a real src that follows a value containing '>'. They should also include the apostrophe in an unquoted value, src after a slash and after a closing quote, and a quote that never closes. An upper-case SRC beside a mixed-case script body would confirm that matching ignores case while the returned text keeps it.

@@ -2,7 +2,8 @@
  * Finds inline scripts in an HTML text and builds the script-hash sources a page's policy lists,
  * using libsodium for SHA-256 and base64. inline_scripts searches a lower-cased copy of the HTML
  * but cuts each script from the original text, so the result keeps its case and hashes the same as
- * the page's bytes. has_src checks only the attribute text of one tag.
+ * the page's bytes. read_tag walks the attributes of one tag, taking each value whole, to find
+ * where the tag ends and whether it has a src attribute.
  */
 #include "pack.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The characters that std::isspace accepts, alone and with what else ends a part of a tag.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSeparator = " \t\n\v\f\r/";
+constexpr std::string_view kNameEnd = " \t\n\v\f\r/>=";
+constexpr std::string_view kValueEnd = " \t\n\v\f\r>";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // std::tolower works on one byte at a time and never changes the length, so positions found in
@@ -27,19 +34,35 @@
   return out;
 }
 
-// True when the attribute list of a tag names a src attribute.
-bool has_src(std::string_view attributes) {
-  const std::string text = lower(attributes);
-  // Checks every occurrence, since "src" can sit inside another name: "data-src=x" doesn't count
-  // because '-' comes before it, while "src = 'a'" does.
-  for (size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-    size_t after = at + 3;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-    const bool ends = after == text.size() || text[after] == '=' || text[after] == '/';
-    if (starts && ends) return true;
+struct StartTag {
+  size_t end;  // Position of the closing '>', or npos when the tag is unclosed.
+  bool has_src;
+};
+
+// Reads a tag of lower-cased text from `pos`, just after its name. A '>' or "src" inside a value
+// doesn't count: "<script title='a > src = b'>" is one tag without src.
+StartTag read_tag(std::string_view text, size_t pos) {
+  bool has_src = false;
+  // A search from npos gives npos again, so an unclosed tag always ends at the first check.
+  for (;;) {
+    pos = text.find_first_not_of(kSeparator, pos);
+    if (pos == std::string_view::npos || text[pos] == '>') return {pos, has_src};
+    // The first character belongs to the name even when it is '='.
+    const size_t name_end = text.find_first_of(kNameEnd, pos + 1);
+    // Compares the whole name: "data-src=x" doesn't count, while "src = 'a'" does.
+    if (text.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = text.find_first_not_of(kSpace, name_end);
+    if (pos == std::string_view::npos || text[pos] != '=') continue;
+    pos = text.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string_view::npos) continue;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      pos = text.find(text[pos], pos + 1);
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      // A quote further inside an unquoted value is an ordinary character.
+      pos = text.find_first_of(kValueEnd, pos);
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -59,17 +82,16 @@
       pos = name_end;
       continue;
     }
-    const size_t tag_end = text.find('>', name_end);
+    const StartTag tag = read_tag(text, name_end);
     // An unclosed tag or script ends the scan; nothing after it is returned.
-    if (tag_end == std::string::npos) break;
-    const size_t close = text.find("</script", tag_end + 1);
+    if (tag.end == std::string::npos) break;
+    const size_t close = text.find("</script", tag.end + 1);
     if (close == std::string::npos) break;
-    // Looks only at the text between the tag name and '>': "<script src=a.js>" is skipped and
-    // "<script type=module>" is kept.
-    if (!has_src(std::string_view(text).substr(name_end, tag_end - name_end))) {
+    // "<script src=a.js>" is skipped and "<script type=module>" is kept.
+    if (!tag.has_src) {
       // Cut from the original HTML, whitespace included, because the hash must match the script's
       // exact text.
-      out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+      out.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
     }
     // 8 is the length of "</script".
     pos = close + 8;
